The million-line benchmark is meant to time a start in a folder without a settings file, but its window saves into that folder on closing, so later iterations start from what the earlier ones wrote. `drawn_ms` and `checked_ms` also keep only the last iteration's times, and a window that fails to close does not end the run. Every iteration should start from the same first-run folder and count in both figures, and a failed close should end the measurement.

`BM_MillionLinesGaps` creates one `QTemporaryDir` and calls `WriteMillionLineFolder` once, before the loop. Each iteration then builds a `TForm1` on that folder and ends with `form->close()`. The close of `TForm1` writes both lists and also the settings, which it may do here because no settings file exists yet. The comment above the function promises a folder with no settings file, and that holds only for the first iteration. From the second one on, the start-up reads the settings and lists that the previous window saved, which is a different case from the one being measured.

The two time counters have a related weakness. `drawn` and `checked` are plainly assigned in each iteration, so the counters describe the last pass alone, while the displayed time covers all of them. Suppose the map is drawn after 900 ms in one iteration and after 700 ms in the next: `drawn_ms` currently reads 700. If I sum the values and hand them to `benchmark::Counter` with `kAvgIterations`, it reads 1600 / 2 = 800. I prefer the mean to the maximum that `longest` uses, because these are durations to set beside the mean time per iteration. With means, `drawn_ms` also cannot exceed `checked_ms`, since both come from the same clock within each iteration. `longest_gap_ms` stays a maximum, because a worst case is what it stands for. With a single iteration both counters give the same figure as today.

For the folder, deleting just the settings file between iterations would be cheaper, but it would leave the saved lists in place and tie the benchmark to knowing every file a close may write. A new folder per iteration avoids both problems. `WriteMillionLineFolder` starts from a fresh `RandomState` on each call, so every folder holds the same lines. The cost is writing a million lines again each time, and that happens after `PauseTiming()`, outside the measured time. The folder's lifetime needs care: a plain local `QTemporaryDir` would be destroyed at the end of the loop body, after `ResumeTiming()`, and deleting the large files would be timed. I therefore hold it in a `std::unique_ptr`, as the form already is, and reset it after the form while timing is still paused.

The failed close belongs to the same repair. `SkipWithError` does not leave a range-based loop by itself, so the body currently goes on to pause and resume the timing of a state already marked as skipped, and further iterations may follow. A `break` right after it ends the measurement. The form is declared after the folder, so on that path it is still destroyed first. The gap of the failed iteration is not taken into `longest`, which does not matter for a run reported as an error.

The thing to check is a run forced to at least two iterations: the folder should hold no settings file before each `TForm1` is created, and both counters should be means. The comment has to state both points as well.

@@ -173,19 +173,20 @@
 // A folder holding a million planet lines (0) or cluster lines (1) of random spots, and no
 // settings file: the start-up loads and draws them, the map check runs to its end, the list is
 // shown on its page, the pointer's first tooltip takes in the map's index, New map and its undo
-// run, and the window closes (saving both lists). "drawn_ms" is the time to the drawn map,
-// "checked_ms" to the check's findings on the page; the time shown is the whole way to the
-// closed window.
+// run, and the window closes (saving both lists). The close also writes the settings, so every
+// iteration gets a new folder of the same lines. "drawn_ms" is the time to the drawn map,
+// "checked_ms" to the check's findings on the page, each the mean over the iterations; the
+// time shown is the whole way to the closed window.
 void BM_MillionLinesGaps(benchmark::State& state) {
     const auto kind = static_cast<krt::bench::MillionLines>(state.range(0));
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QLatin1Char('/');
-    krt::bench::WriteMillionLineFolder(folder, kind);
     krt::bench::SilentDialogs dialogs;
     GapWatch watch;
-    double longest = 0, drawn = 0, checked = 0;
+    double longest = 0, drawn = 0, checked = 0; // drawn and checked: sums over the iterations
     for (auto _ : state) {
         state.PauseTiming();
+        auto dir = std::make_unique<QTemporaryDir>();
+        const QString folder = dir->path() + QLatin1Char('/');
+        krt::bench::WriteMillionLineFolder(folder, kind);
         auto form = std::make_unique<TForm1>(folder, dialogs);
         form->Timer1->stop();
         form->resize(1200, 900);
@@ -195,13 +196,13 @@
         clock.start();
         watch.start();
         form->Timer1Timer();
-        drawn = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        drawn += static_cast<double>(clock.nsecsElapsed()) / 1e6;
         auto awaitCheck = [&] {
             while (form->checkPage().checking())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         };
         awaitCheck();
-        checked = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        checked += static_cast<double>(clock.nsecsElapsed()) / 1e6;
         form->TN1->setCurrentIndex(kind == krt::bench::MillionLines::Planets ? 1 : 2);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(form->mapView().tooltipAt(QPointF(200, 200), 1));
@@ -211,18 +212,21 @@
         awaitCheck();
         form->history().undo();
         awaitCheck();
-        if (!form->close())
+        if (!form->close()) {
             state.SkipWithError("the window did not close");
+            break; // a skipped state must not be paused, resumed or run on
+        }
         longest = std::max(longest, watch.stop());
         state.PauseTiming();
         form.reset();
+        dir.reset(); // here, so that removing the large files is not timed
         state.ResumeTiming();
     }
     if (!dialogs.errors.empty())
         state.SkipWithError("the window showed an error");
     state.counters["longest_gap_ms"] = longest;
-    state.counters["drawn_ms"] = drawn;
-    state.counters["checked_ms"] = checked;
+    state.counters["drawn_ms"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["checked_ms"] = benchmark::Counter(checked, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MillionLinesGaps)
     ->ArgName("clusters")
